Make the JSON estimate honest about where its costs come from. Coverage counts measurements borrowed from another core's table under the CPU's own architecture, and it is missing when the CPU has no table of its own but borrowed forms were used. An instruction that has only LLVM's catch-all entry looks like one that LLVM really priced. A division or square root whose latency is just the least figure known carries no hint of that, and neither do the path chains running through it. Readers should be able to tell these cases apart. Existing members keep their names and values.

The coverage object is where the document is plainly wrong. It writes the CPU's own `tavlo_arch` as "arch" and `coverage.measured` as "matched". However, `cost_coverage` defines `measured` as everything from the measured tables, and `borrowed` as the part of it that comes from the table the CPU borrows from. The object therefore credits the CPU's own table with rows that another core supplied.

The condition in front of that object has a related fault. It asks only for `cpu->forms`, so a CPU without a table of its own gets no coverage at all, even when borrowed forms priced some of its instructions. `cpu_model` keeps `forms` and `borrowed_forms` as separate pointers, so the record allows this state. Whether any row of the CPU table reaches it today still has to be checked, but the writer should not depend on the answer.

The second weakness is in `json_cost`. Its "source" is "tavlo" with a measured form and "llvm" without one, and without one the function returns straight away. `sched_info` has a `placeholder` bit for an instruction to which LLVM's model gave a catch-all entry rather than a cost. Such a record counts as one micro-operation without latency or ports of LLVM's. In the output it has the same "source" as a properly modelled instruction, and nothing shows that the bit was set.

The third is `throughput_latency`. It is set for a division or square root on a CPU that borrows its costs, when no measurement of the CPU's own gives the latency. The record's latency is then the least of the latency otherwise taken and the measured throughput, which makes it a floor. The present code never reads this bit, so a floor looks like an ordinary latency. The dependency graph uses that figure for every operand, so it also goes into the cycles of any chain through the instruction.

I keep "matched" as the total over both tables. Subtracting the borrowed forms would make "arch" and "matched" agree, but it would silently change a number that readers already use, and the remainder would then need explaining. Instead, the coverage object gains a nested "borrowed" object with its own "arch" and "matched", present only when `borrowed` is above zero. The CPU's own share is the difference between the two "matched" values.

Take a region of 14 instructions with 12 measured, 3 of them borrowed, on a CPU whose own table has code A and whose lender has code B. The present lines give "arch" A, "matched" 12 and "insns" 14, which reads as twelve matches in table A. The new lines give the same three members, followed by "borrowed" with "arch" B and "matched" 3. With `borrowed` at zero and a table of its own, the CPU's object has the same members as before.

For the CPU without its own table, `json_coverage` returns early only when `forms` is null and `borrowed` is zero as well. When it does write in that state, "arch" is an empty text, even if the CPU's row has a table code. Naming a table from which nothing was read would repeat the fault I am removing. The nested object writes its "arch" only if `borrows_from` is set, so a hand-made record that has the count but no lender does not dereference a null pointer.

In `json_cost` I add "placeholder": true, and only in the branch without a measured form. When a measured form is in use, its figures replace LLVM's, and a warning about LLVM's entry would cast doubt on a cost that was measured. I considered a third value for "source" instead. A reader that switches on "tavlo" and "llvm" would then meet a value it does not know, whereas an extra member that appears only when true leaves such a reader working.

"latency_floor": true comes right after "source" and before the branch, because the bit describes the latency itself and not the table. "from_llvm" stays as it is. It can list "latency" on a record that also has the floor, if both bits are set, and the two members then fit together: LLVM's latency is one of the two figures that the floor is the least of. I put that in the comment above the array, since it is easy to misread.

The per-instruction mark does not help someone who reads only a path. The path already lists `no_cost_excluded` when it holds instructions without cost data, and a floor deserves similar treatment because it can make the cycles of a chain too small. So `json_path` now takes the cost list and writes "latency_floors", which holds the addresses of the instructions on the recurrence or the critical path that have the bit set. I limit it to the two chains because those are where a latency adds up, and a division elsewhere on the path is still marked in its own cost.

The same instruction can be on both chains, so `floor_latencies` collects the indices, sorts them and removes duplicates. Suppose the recurrence chain is {5, 7}, the critical path is {3, 5, 9}, and instructions 5 and 9 have the bit. The present lines write both chains and say nothing about floors. The new lines also write "latency_floors" with the addresses of instructions 5 and 9, each once and in function order. If no chain instruction has the bit, the key is left out.

The cost list has one record per instruction of the whole function, so it is indexed by the same numbers that the chains hold. I still compare each index with `sched.size()` before reading. A record that has paths but no cost list would otherwise read through an empty `shared_list`, which has no vector behind it, and such a record's paths do not need the list today. With the check it simply yields no floors.

No signature that other files use changes. `json_cpu_estimate` still takes the same context, and the region writer that calls it with the stream, result, region and function needs no change. The helpers and the changed `json_path` stay inside this translation unit. A consumer does notice the new optional members, and also a coverage object in the case where only borrowed forms were used. A reader that rejects unknown keys would have to learn them.

A test should build `cpu_result` by hand and pin down both directions. For coverage that means some borrowed forms, none, and borrowed forms without an own table. For costs it means a placeholder without a measured form, a placeholder bit next to a measured form (no mark expected), and a floor latency. For paths, an instruction shared by both chains must appear once, and an empty cost list must be safe. An ordinary record should show none of the new keys, because their absence is what tells a reader that a figure is what it appears to be.

@@ -4,10 +4,16 @@
  * total growth and findings, then the cost of each instruction. Instructions are held as indices
  * into the function's list and written as addresses. The cost step shares a cache of resource and
  * port texts that lives for one call.
+ *
+ * Figures that are less than they seem are marked: the coverage tells the forms borrowed from
+ * another core's table, a cost tells when it is only LLVM's catch-all entry or when its latency is
+ * only a floor, and a path lists the instructions with such a latency on its chains.
  */
 #include "report/json_estimate.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/strings/str_cat.h"
@@ -28,10 +34,26 @@
   json_insn_addrs(json, key, f, std::span<const uint32_t>(c.chain.data(), c.chain.size()));
 }
 
+// The instructions on the path's recurrence or critical path whose latency is only the least
+// figure known, in function order. One that lies on both chains is given once.
+std::vector<uint32_t> floor_latencies(const shared_list<sched_info>& sched,
+                                      const path_estimate& p) {
+  std::vector<uint32_t> out;
+  for (const dep_chain* c : {&p.recurrence, &p.critical_path})
+    for (uint32_t i : c->chain)
+      // A result without a cost list has no floors to tell of.
+      if (i < sched.size() && sched[i].throughput_latency) out.push_back(i);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // The bound and what limits it come first, then the latency, port and dispatch bounds, and after
-// them the chains and loads of the path. `rm` is the register model of the function, needed to
-// name the registers in "deps".
-void json_path(llvm::json::OStream& json, const func& f, const path_estimate& p) {
+// them the chains and loads of the path. `sched` holds the costs of the whole function, indexed
+// like its instructions. `rm` is the register model of the function, needed to name the registers
+// in "deps".
+void json_path(llvm::json::OStream& json, const func& f, const shared_list<sched_info>& sched,
+               const path_estimate& p) {
   const reg_model& rm = regs_of_func(f);
   json_number(json, "bound", p.bound);
   json.attribute("limiter", std::string(limiter_name(p.limiter)));
@@ -70,6 +92,12 @@
     json_insn_addrs(json, "no_cost_excluded", f,
                     std::span<const uint32_t>(p.no_cost_excluded.data(),
                                               p.no_cost_excluded.size()));
+  // Present only on paths with a chain through a division or square root whose
+  // latency is a floor, so that the cycles of the chain may be too few.
+  const std::vector<uint32_t> floors = floor_latencies(sched, p);
+  if (!floors.empty())
+    json_insn_addrs(json, "latency_floors", f,
+                    std::span<const uint32_t>(floors.data(), floors.size()));
   json.attributeArray("ports", [&] {
     for (const port_load& l : p.port_loads)
       json.object([&] {
@@ -160,7 +188,8 @@
   json_number(json, "bound_min", e.bound_min);
   json_number(json, "bound_max", e.bound_max);
   json.attributeArray("paths", [&] {
-    for (const path_estimate& p : e.paths) json.object([&] { json_path(json, ctx.f, p); });
+    for (const path_estimate& p : e.paths)
+      json.object([&] { json_path(json, ctx.f, ctx.result.sched, p); });
   });
   json_growth(json, ctx.f.trips, ctx.result.unit_growths[k]);
 }
@@ -200,8 +229,29 @@
   return it->second;
 }
 
+// "tavlo": how many of the region's `insns` instructions took their cost from a measured table.
+// "matched" counts the forms of the CPU's own table and the borrowed ones together; "borrowed"
+// tells how many of them are another core's, and whose, and is left out when there are none.
+void json_coverage(llvm::json::OStream& json, const cpu_model* cpu, const cost_coverage& c,
+                   size_t insns) {
+  // A CPU without a table of its own has a coverage too once a borrowed form was used.
+  if (!cpu || (!cpu->forms && c.borrowed == 0)) return;
+  json.attributeObject("tavlo", [&] {
+    // The CPU's own table, so the text is empty where the CPU has none.
+    json_string(json, "arch", cpu->forms && cpu->traits ? cpu->traits->tavlo_arch : "");
+    json.attribute("matched", c.measured);
+    json.attribute("insns", insns);
+    if (c.borrowed > 0)
+      json.attributeObject("borrowed", [&] {
+        if (cpu->borrows_from) json_string(json, "arch", cpu->borrows_from->tavlo_arch);
+        json.attribute("matched", c.borrowed);
+      });
+  });
+}
+
 // The general costs are written for each instruction. The "from_llvm" and "tavlo" members follow
-// only when a measured form is in use, and "source" tells the two cases apart.
+// only when a measured form is in use, and "source" tells the two cases apart. "latency_floor" and
+// "placeholder" are present only where they are true.
 void json_cost(llvm::json::OStream& json, cost_texts& texts, const cpu_model* cpu,
                const insn& in, const sched_info& s) {
   json_integer(json, "addr", in.address);
@@ -214,8 +264,17 @@
   json_string(json, "resources", cpu ? std::string_view(resources_text(texts, *cpu, s)) : "");
   const measurement* m = s.measured.used();
   json_string(json, "source", m ? "tavlo" : "llvm");
-  if (!m) return;
-  // The fields of a measured form that LLVM's model supplies.
+  // The latency is the least of the one otherwise taken and the measured throughput: the
+  // instruction may take longer, but no figure known says less.
+  if (s.throughput_latency) json.attribute("latency_floor", true);
+  if (!m) {
+    // LLVM's model has a catch-all entry for the instruction and no real cost, so its latency is
+    // unknown rather than zero. A measured form replaces that entry and needs no such mark.
+    if (s.placeholder) json.attribute("placeholder", true);
+    return;
+  }
+  // The fields of a measured form that LLVM's model supplies. Next to "latency_floor", a "latency"
+  // here means that LLVM's is one of the two figures the floor is the least of.
   json.attributeArray("from_llvm", [&] {
     // With only llvm_latency set this gives ["latency"]; with neither flag set the array is there
     // but empty.
@@ -243,14 +302,7 @@
   const shared_list<sched_info>& sched = ctx.result.sched;
   const func& f = ctx.f;
   json_string(json, "cpu", cpu ? std::string_view(cpu->name) : "");
-  // Coverage is written only for a CPU that has a table of forms: how many instructions were
-  // matched, against the region's instruction count.
-  if (cpu && cpu->forms)
-    json.attributeObject("tavlo", [&] {
-      json_string(json, "arch", cpu->traits ? cpu->traits->tavlo_arch : "");
-      json.attribute("matched", ctx.result.coverage.measured);
-      json.attribute("insns", ctx.ra.insns.size());
-    });
+  json_coverage(json, cpu, ctx.result.coverage, ctx.ra.insns.size());
   json.attributeArray("units", [&] {
     for (size_t k = 0; k < ctx.ra.units.size(); ++k)
       json.object([&] { json_unit_estimate(ctx, k); });
